The SpawnedObjects tests compare the registry with a std::map, but that comparison can't describe an id that is still registered after its object is destroyed. As a result, the random churn never destroys a registered object or gives a known id a new object, and it compares only once, after the last round. Please let the comparison cover destroyed objects: not found, not listed, but still contained and counted. The churn should include both situations and compare along the way, and a short scripted case should show a new object taking over a destroyed one's id.

ExpectSame holds a SpawnedObjects against a std::map from net id to NetworkIdentity pointer. For each id it derives one value, expected, which is null when the id is missing from the map. It then uses that value twice: Find must return it, and Contains must equal expected != nullptr. This treats "no live object" and "not registered" as the same state, which is right only while every registered object is alive.

The registry keeps those states apart. Its header says that Find gives the live object or null, that Contains stays true while the id is registered, even for an object being destroyed, and that All() lists live objects. size() is the number of entries, so an entry whose object is gone should still count. The model has no way to say this, so the churn test can only add fresh ids and remove existing ones. The class comment names a single test for a destroyed but registered object, and the churn's mix of many entries never reaches that state.

The smallest way to express the state is to let a null in the map mean "registered, object destroyed". Contains is then compared with it != model.end(), and Find keeps using expected, which is already null for such an id. The list for All() skips nulls, while the size check keeps comparing against model.size(), because a null entry is still an entry. A separate set of destroyed ids passed beside the map would also work, but each test would have to keep two containers in step, and the map would hold pointers to freed objects. With null in the map, no stale pointer is left there to be compared or dereferenced by mistake.

Take a model with ids 1, 2 and 3, where the object of id 2 has been destroyed and its value set to null. Under the present lines, expected for id 2 is null, so the check demands that Contains(2) be false. The registry answers true, and the ASSERT fails although the registry is right. Even without that, inOrder would have three elements with a null in the middle, while All() returns two. Under the new lines Contains(2) is expected to be true, Find(2) to be null, All() to hold the objects of 1 and 3, and size() to be 3.

The churn then needs a way into that state and a way out of it. I widen the roll from ten values to twelve and leave the meaning of 0 to 9 alone: 0 to 5 add and 6 to 9 remove. Roll 10 destroys the picked object and leaves its entry, and roll 11 puts a new object under the picked id. A raw draw of 22 is a roll of 2 today, which adds; with twelve values it is a roll of 10, which destroys. The fixed seed therefore gives a different sequence from today's, but still the same one in every run.

Two details matter there. The picked entry may already be null from an earlier roll of 10, so the destroy has to check for that before it asks for gameObject(). Roll 11 may hit either a live or a destroyed entry, and both are worth covering, since each replaces the object under an id that is already registered.

One comparison after 400 rounds can miss a fault that a later removal or replacement hides. Comparing every 50 rounds, from round 0 on, narrows down where a mismatch starts. The comparison after the loop stays, so the final state is still checked.

Random churn explains little when it fails, so I also want a scripted case for the takeover. It registers ids 1 to 3, destroys the object of id 2 and compares, then adds a new object under id 2 and compares again. The second comparison pins down that the size stays at 3, so no second entry appears for id 2, and that the new object is listed between its neighbours. The class comment also has to change, because it says that the churn compares at the end and that one test covers destroyed objects.

@@ -18,15 +18,16 @@
 // Applies the same adds and removals to a SpawnedObjects and to a std::map, then compares the two
 // through ExpectSame(). The map serves as the model because it keeps its keys sorted, so walking
 // it yields the order All() must have. One test scripts the awkward steps and compares after each,
-// one churns at random and compares at the end, and one covers an entry whose object is destroyed
-// while still registered.
+// one churns at random, destroying some registered objects, and compares every so often, and two
+// cover an entry whose object is destroyed while still registered.
 class SpawnedObjectsTest : public testsupport::EngineTest {
  protected:
   engine::NetworkIdentity* Make() {
     return engine::GameObject::Create("Object")->AddComponent<engine::NetworkIdentity>();
   }
   // The registry agrees with `model` for every id up to `top`, and All() lists the model's
-  // objects in id order.
+  // live objects in id order. A null in the model stands for an id that is still registered but
+  // whose object has been destroyed: neither found nor listed, yet contained and counted.
   static void ExpectSame(const engine::SpawnedObjects& objects,
                          const std::map<std::uint32_t, engine::NetworkIdentity*>& model, std::uint32_t top) {
     for (std::uint32_t id = 0; id <= top; ++id) {
@@ -35,10 +36,12 @@
       // A failed ASSERT leaves this function but not the test that called it. Id 0 is never added,
       // so the loop also covers an absent id.
       ASSERT_EQ(objects.Find(id), expected) << "net id " << id;
-      ASSERT_EQ(objects.Contains(id), expected != nullptr) << "net id " << id;
+      ASSERT_EQ(objects.Contains(id), it != model.end()) << "net id " << id;
     }
     std::vector<engine::NetworkIdentity*> inOrder;
-    for (const auto& [id, identity] : model) inOrder.push_back(identity);
+    for (const auto& [id, identity] : model) {
+      if (identity != nullptr) inOrder.push_back(identity);
+    }
     EXPECT_EQ(objects.All(), inOrder);
     EXPECT_EQ(objects.size(), model.size());
   }
@@ -80,9 +83,10 @@
   std::mt19937 random(7);
   std::uint32_t next = 1;
   for (int round = 0; round < 400; ++round) {
-    // Rolls 0 to 5 add and 6 to 9 remove, so the registry tends to grow. The fixed seed repeats
-    // the same sequence in every run.
-    std::uint32_t roll = random() % 10;
+    // Rolls 0 to 5 add and 6 to 9 remove, so the registry tends to grow. Roll 10 destroys an
+    // object and leaves its entry, and roll 11 puts a new object under a registered id, whether
+    // the old one is alive or not. The fixed seed repeats the same sequence in every run.
+    std::uint32_t roll = random() % 12;
     if (roll < 6) {
       engine::NetworkIdentity* made = Make();
       objects.Add(next, made);
@@ -90,10 +94,20 @@
     } else if (!model.empty()) {
       auto it = model.begin();
       std::advance(it, random() % model.size());
-      // Comes before the erase, which invalidates the iterator that supplies the id.
-      objects.Remove(it->first);
-      model.erase(it);
+      if (roll < 10) {
+        // Comes before the erase, which invalidates the iterator that supplies the id.
+        objects.Remove(it->first);
+        model.erase(it);
+      } else if (roll == 10) {
+        // Null already when an earlier round destroyed it.
+        if (it->second != nullptr) engine::DestroyImmediate(it->second->gameObject());
+        it->second = nullptr;
+      } else {
+        it->second = Make();
+        objects.Add(it->first, it->second);
+      }
     }
+    if (round % 50 == 0) ExpectSame(objects, model, next + 2);
   }
   ExpectSame(objects, model, next + 2);
 }
@@ -113,4 +127,20 @@
   EXPECT_EQ(objects.Find(2), second);
 }
 
+TEST_F(SpawnedObjectsTest, ANewObjectTakesOverTheIdOfADestroyedOne) {
+  engine::SpawnedObjects objects;
+  std::map<std::uint32_t, engine::NetworkIdentity*> model;
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    model[id] = Make();
+    objects.Add(id, model[id]);
+  }
+  engine::DestroyImmediate(model[2]->gameObject());
+  model[2] = nullptr;
+  ExpectSame(objects, model, 4);
+  // The size stays at 3, and the new object is listed between its neighbours.
+  model[2] = Make();
+  objects.Add(2, model[2]);
+  ExpectSame(objects, model, 4);
+}
+
 }  // namespace
